The map benchmarks measure frames at a single map size, 1040 by 640, the window's default. Many people work with a much larger window, and there the cost of copying the cached picture, drawing the map anew or animating a zoom may be quite different. Nothing here tells us. We want the same three frames measured for a large window as well, twice as wide and twice as high, beside the present results. The existing benchmarks must keep their names and their size, and every benchmark should report its pixel count so that results can be compared by area.

All three benchmarks build a `MapBench`, and `MapBench` takes its size from the constant `windowMap`, which is 1040 by 640. The constant goes into the state's map size, the view's `resize` and the `frame` image that the view renders into. A benchmark therefore has no way to ask for another size, and the numbers describe the default window only.

That matters because the frames depend on size in different ways. A hover frame over the cached picture mostly copies an image, so I expect its cost to follow the number of pixels. Drawing the map anew walks the cells and labels, so the number of files should count for much of it, although larger cells also leave room for more labels. With one size these two effects cannot be separated, and the advantage of the cache is known at one point only.

I choose a second size of exactly twice the default in each direction, written as `windowMap * 2`. That is 2080 by 1280, which is a plausible map in a window on a large screen. The pixel count becomes exactly four times the first one, so a cost that purely follows the area shows up as a factor of four. Deriving it from `windowMap` keeps that relation true if the default ever changes.

The size has to reach `MapBench` as one value and be used in all three places there. If only the view grew, the layout would still be made for 1040 by 640 and stretched, and the frame would cut the picture off. So the constructor takes a `QSize` and passes it to the state, the view and the frame alike. I make it `explicit` and give it no default, so a benchmark cannot fall back to the default window by accident.

The library's usual way to vary a benchmark is `Args` with `state.range`, and I consider it first. It appends the arguments to the name, so the existing results would appear as `BM_HoverFrameOverCachedMap/1040/640`. Anybody who compares with earlier output by name, or filters with an anchored pattern, would lose the match. Capturing an argument at registration has the same effect, because it also adds a suffix to the name.

Instead I move the three bodies into functions that take the state and a size, and keep the `BM_` functions as thin callers. `BM_HoverFrameOverCachedMap` calls `hoverFrameOverCachedMap(state, windowMap)`, and `BM_HoverFrameOverCachedMapInLargeWindow` calls the same function with `largeWindowMap`. The old names still mean the default size, and the new names say what differs. The price is six very short functions, which I accept because each body exists once and the two sizes cannot drift apart.

Two counters depend on the size and must follow it. In the cached hover benchmark, `cacheBytes` asks a fresh `MapCanvas` for an image at `windowMap`, and `viewPixels` multiplies the sides of `windowMap`. Left alone, both would report the default window's figures beside a large window's time, which is worse than having no counter. Both use the function's `size` now. The other two benchmarks have no `viewPixels` at present, so I give it to them too; otherwise a reader could not divide their times by area.

Some values make this concrete. At present the cached hover benchmark reports `viewPixels` as 665,600, the product of 1040 and 640, and its frame, at four bytes per pixel, holds 2,662,400 bytes. Under the new code the same benchmark gives the same 665,600. The large one reports 2,662,400 pixels, and its frame holds 10,649,600 bytes. The zoom benchmark, which reports only `mapRedraws` today, gets 665,600 for the default window and 2,662,400 for the large one.

The work inside the timed loops stays as it is. The hover still advances with `i++`, and the zoom still starts a new `MapZoom` every 18 frames and moves the clock by 16 milliseconds per frame. Each call makes its own `MapBench`, so the two sizes share neither a store, a view nor a cached picture. The first render before the redraw count is read also stays in the cached hover and zoom benchmarks, so filling the cache at the larger size is not counted as a redraw. A full run takes longer, since there are six benchmarks instead of three, but a filter can still pick some of them.

There is no unit test to write for this, but a run can confirm a few things. All three old names should appear unchanged next to three names ending in `InLargeWindow`. `viewPixels` should be present on all six and differ by a factor of four within each pair. `mapRedraws` should be zero for the large cached hover just as for the default one, because `MapCanvas` is meant to redraw only when something that it shows changes, and a hover is not such a change. The opening comment speaks of the default size alone, so I reword it to name both.

@@ -1,7 +1,8 @@
-// The interactive map's frames at the window's default size over a tree of about 10,000 files:
-// a hover that moves the selection outline, and a frame of the zoom animation, both drawn over
-// the cached map picture; beside them, the same hover frame when the map is drawn anew, which
-// is what every frame would cost without the cache.
+// The interactive map's frames over a tree of about 10,000 files, at the window's default size
+// and in a large window whose map is twice as wide and as high: a hover that moves the selection
+// outline, and a frame of the zoom animation, both drawn over the cached map picture; beside
+// them, the same hover frame when the map is drawn anew, which is what every frame would cost
+// without the cache.
 #include "QtBenchmarks.hpp"
 #include "AppFeature/Explorer/ExplorerViewStore.hpp"
 #include "AppFeature/Map/MapCanvas.hpp"
@@ -24,15 +25,19 @@
 
 using bench::makeTree;
 
+// The map at the window's default size.
 const QSize windowMap(1040, 640);
+// The map in a large window: four times the pixels over the same files, so that a cost that
+// follows the area shows beside one that does not.
+const QSize largeWindowMap = windowMap * 2;
 
 // The smallest store a view needs: the state, changed by hand, and its observers.
 struct MapBench {
-    MapBench()
+    explicit MapBench(QSize size)
         : store(Explorer::State(std::make_shared<InMemorySharedStorage>(), makeTree(10'000),
-                                Size{double(windowMap.width()), double(windowMap.height())})),
-          view(store.viewStore()), frame(windowMap, QImage::Format_ARGB32_Premultiplied) {
-        view.resize(windowMap);
+                                Size{double(size.width()), double(size.height())})),
+          view(store.viewStore()), frame(size, QImage::Format_ARGB32_Premultiplied) {
+        view.resize(size);
         view.setClock([this] { return now; });
         // Items to hover: one per outer folder, down to a file.
         for (int o = 0; o < 40; ++o) paths.push_back(IndexPath{o, 0, 0});
@@ -53,8 +58,8 @@
     std::chrono::steady_clock::time_point now{std::chrono::seconds(10)};
 };
 
-void BM_HoverFrameOverCachedMap(benchmark::State& state) {
-    MapBench bench;
+void hoverFrameOverCachedMap(benchmark::State& state, QSize size) {
+    MapBench bench(size);
     bench.render();
     const int renders = bench.view.canvas().renderCount();
     size_t i = 0;
@@ -63,12 +68,12 @@
         bench.render();
     }
     state.counters["mapRedraws"] = bench.view.canvas().renderCount() - renders;
-    state.counters["cacheBytes"] = double(MapCanvas().image(bench.store.state, windowMap, 1, Appearance::light, Qt::blue, Qt::white).sizeInBytes());
-    state.counters["viewPixels"] = windowMap.width() * windowMap.height();
+    state.counters["cacheBytes"] = double(MapCanvas().image(bench.store.state, size, 1, Appearance::light, Qt::blue, Qt::white).sizeInBytes());
+    state.counters["viewPixels"] = size.width() * size.height();
 }
 
-void BM_HoverFrameDrawingTheMapAnew(benchmark::State& state) {
-    MapBench bench;
+void hoverFrameDrawingTheMapAnew(benchmark::State& state, QSize size) {
+    MapBench bench(size);
     size_t i = 0;
     for (auto _ : state) {
         bench.hover(i++);
@@ -79,10 +84,11 @@
         painter.end();
         benchmark::DoNotOptimize(bench.frame.constBits());
     }
+    state.counters["viewPixels"] = size.width() * size.height();
 }
 
-void BM_ZoomAnimationFrame(benchmark::State& state) {
-    MapBench bench;
+void zoomAnimationFrame(benchmark::State& state, QSize size) {
+    MapBench bench(size);
     bench.store.state.itemPath = IndexPath{3, 0, 0};
     bench.render();
     const int renders = bench.view.canvas().renderCount();
@@ -100,11 +106,37 @@
         bench.render();
     }
     state.counters["mapRedraws"] = bench.view.canvas().renderCount() - renders;
+    state.counters["viewPixels"] = size.width() * size.height();
+}
+
+// Each frame at both sizes; the plain names are the window's default size.
+void BM_HoverFrameOverCachedMap(benchmark::State& state) {
+    hoverFrameOverCachedMap(state, windowMap);
+}
+void BM_HoverFrameOverCachedMapInLargeWindow(benchmark::State& state) {
+    hoverFrameOverCachedMap(state, largeWindowMap);
+}
+
+void BM_HoverFrameDrawingTheMapAnew(benchmark::State& state) {
+    hoverFrameDrawingTheMapAnew(state, windowMap);
+}
+void BM_HoverFrameDrawingTheMapAnewInLargeWindow(benchmark::State& state) {
+    hoverFrameDrawingTheMapAnew(state, largeWindowMap);
+}
+
+void BM_ZoomAnimationFrame(benchmark::State& state) {
+    zoomAnimationFrame(state, windowMap);
+}
+void BM_ZoomAnimationFrameInLargeWindow(benchmark::State& state) {
+    zoomAnimationFrame(state, largeWindowMap);
 }
 
 BENCHMARK(BM_HoverFrameOverCachedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverFrameDrawingTheMapAnew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomAnimationFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverFrameOverCachedMapInLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverFrameDrawingTheMapAnewInLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomAnimationFrameInLargeWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ormivale
